After a refresh, the descriptor file and description of a reopened disk image are put back onto the new device list purely by position. If the new list lacks the node of one reopened image, or holds an image device that was not reopened, the later nodes get another image's descriptor and description, and the next refresh then opens the wrong file for them. Each reopened image should go to the node of its own device, and an image without such a node should be passed over. The list that Reopen returns should carry the new kernel's device names.

Restore takes the image nodes of the new device list and the images that were opened again, and walks both with one index. Node i receives the descriptor and description of image i, and the loop stops at the shorter of the two lists. That is correct only while both lists hold the same devices in the same order. Nothing in Restore checks this, and the comment at the top of the file merely states it as a requirement.

The two lists come from different places. Reopen adds an entry once Close(true) has answered 1, so its list says which images joined the kernel's device list. The nodes come from the node tree, and ImageNodes only collects a child that is a CNodeDevice with a device and the kind kKindImage. If one of the images has no such node, or if the tree holds an image device that Reopen did not open, the index is off by one from that point on. The result is not a missing text but a wrong one, because a node then claims a descriptor file that belongs to another image. Shown reads sourceFile from the nodes, so the next refresh carries the mistake further.

Here is an example. Suppose Reopen returns a.dsc and b.dsc, whose devices the new kernel calls Hard Disk 5 and Hard Disk 6, and the new tree has a node only for Hard Disk 6. Today nodes has size 1, so the loop runs once and writes a.dsc onto the node of Hard Disk 6, while b.dsc is dropped. When the pairing goes by device name, a.dsc finds no node and is passed over, and b.dsc lands on Hard Disk 6.

The key for this is already in sImage. Its deviceName member holds the kernel's name of the device, which Shown fills from GetSystemName, and a node can be asked for the same name through its device. The kernel's GetId would be a stricter key, but sImage has no field for it, and the struct is declared in the header, which I want to leave alone. The descriptor path cannot serve either, because a fresh node probably does not know its path yet; supplying it is the purpose of Restore.

There is one obstacle. Reopen pushes the image it was given, so deviceName still holds the name from the old kernel, and the new kernel may number its devices differently. Say the old names are Hard Disk 6 and Hard Disk 7 and the first image can no longer be opened. The second image may well become Hard Disk 6 on the new kernel. Reopen returns it today as Hard Disk 7, and a search for that name would find nothing. Reopen therefore has to put the new name into the entry it returns, which is then Hard Disk 6 in this example.

I read that name after Close(true) has answered 1 rather than straight after GetDevice(0). By then the device has joined the list, so a number that depends on its place there is settled. The Device facade is still held by its unique_ptr at that point, and the kernel interface ends the validity of a facade only with Devices::Refresh or a new Root::Open. The CMountScope keeps using image.deviceName, the old name, because the volumes are announced while the image is being opened, before a new name is known. The failure branch does not use the new name either, so its warning reads as it does now.

On the Restore side, a small helper takes the first node with a given name out of the vector and returns it, or returns null. Taking the node out matters when two devices share a name. The first image gets the first of these nodes and the second image gets the next, which is the order used today. Empty names need no special case, since an empty name equals only another empty name and such nodes are also given out in order. The search asks the kernel for names repeatedly, but the number of opened images is probably small, so a map would only add code.

I considered falling back to the position for an image whose name is not found. In the first example this would do little harm, because the only node is claimed by b.dsc. With a.dsc alone and a node for some other image device, however, the fallback would again write a.dsc onto the wrong node. An empty source file is better than a false one, so I leave the fallback out. Nodes that no image claims keep their own fields, as surplus nodes do today.

For callers, the signatures stay as they are. The application passes the result of Shown to Reopen, and the existing test passes the result of Reopen to Restore, so that test already follows the intended order. What a caller can notice is that deviceName in the returned entries is now the name on the new kernel. Restore also depends on those names, so handing it the list from Shown directly is no longer a substitute. The comment at the top of the file has to say this instead of speaking of position.

A test should pin down the shifted case: two images opened again, a tree with a node for only the second, and a check that this node gets the second descriptor and description. Another should compare deviceName in the returned entries with GetSystemName of the nodes on the new kernel. A third should pass the images to Restore in reverse order and expect each node to receive its own texts, provided the two device names differ.

@@ -1,8 +1,9 @@
 /*
  * Carries opened disk images from one kernel to the next in three steps. Shown notes them from the
  * old device list, Reopen opens them on the new kernel, and Restore writes the descriptor and
- * description back onto the nodes of the new list. Restore pairs nodes and images by position, so
- * it needs the list that Reopen returned, in the same order.
+ * description back onto the nodes of the new list. Restore finds the node of an image by the
+ * kernel's name of its device. The new kernel may name the devices differently, so Reopen puts the
+ * new names into the list it returns, and Restore needs that list, not the one from Shown.
  */
 #include "nodes/KeptImages.h"
 
@@ -19,6 +20,7 @@
 #include "nodes/NodeRoot.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,26 @@
     return nodes;
 }
 
+// The kernel's name of a device, by which an image opened again and its node are matched.
+std::u16string KernelName(Device& device)
+{
+    return U16FromCKString(device.GetSystemName());
+}
+
+// Takes the first node whose device has this name out of the nodes; null when there is none. Nodes
+// whose devices share a name are so given out one after the other, in the list's order.
+CNodeDevice* TakeNode(std::vector<CNodeDevice*>& nodes, const std::u16string& deviceName)
+{
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        CNodeDevice* node = *it;
+        if (KernelName(*node->GetDevice()) != deviceName)
+            continue;
+        nodes.erase(it);
+        return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace keptimages {
@@ -45,8 +67,7 @@
     std::vector<sImage> images;
     for (CNodeDevice* node : ImageNodes(root))
         if (!node->sourceFile.empty())
-            images.push_back({node->sourceFile, node->description,
-                              U16FromCKString(node->GetDevice()->GetSystemName())});
+            images.push_back({node->sourceFile, node->description, KernelName(*node->GetDevice())});
     return images;
 }
 
@@ -64,12 +85,17 @@
         bool kept = set->Open(CKString(image.descriptor.c_str())) == 0;
         // The error text is taken before the closing calls further down.
         std::u16string reason = kept ? std::u16string() : U16FromCKString(set->GetOpenError());
+        // What Restore gets: the same image under the new kernel's name of its device.
+        sImage again = image;
         if (kept) {
             // The device is built once asked for; the device list takes it.
             const std::unique_ptr<Device> device(set->GetDevice(0));
             // Only a result of 1 counts as success. A failure here leaves the reason empty, so the
             // log line ends with a plain full stop.
             kept = device && set->Close(true) == 1;
+            // The name is read once the device is in the list, where its node will find it.
+            if (kept)
+                again.deviceName = KernelName(*device);
         }
         if (!kept) {
             set->Close(false);
@@ -77,18 +103,22 @@
                                                (reason.empty() ? u"." : u": " + reason));
             continue;
         }
-        opened.push_back(image);
+        opened.push_back(std::move(again));
     }
     return opened;
 }
 
 void Restore(CNodeRoot* root, const std::vector<sImage>& images)
 {
-    const std::vector<CNodeDevice*> nodes = ImageNodes(root);
-    // Stops at the shorter of the two lists, so surplus nodes keep their own fields.
-    for (size_t i = 0; i < nodes.size() && i < images.size(); ++i) {
-        nodes[i]->sourceFile = images[i].descriptor;
-        nodes[i]->description = images[i].description;
+    // The nodes no image has claimed yet; those left at the end keep their own fields.
+    std::vector<CNodeDevice*> nodes = ImageNodes(root);
+    for (const sImage& image : images) {
+        CNodeDevice* node = TakeNode(nodes, image.deviceName);
+        // An image without a node is passed over: another image's node must not get its descriptor.
+        if (!node)
+            continue;
+        node->sourceFile = image.descriptor;
+        node->description = image.description;
     }
 }
 
